Every new `TRPCBroker` starts with a call time limit of 30 seconds, written into the constructor. A site with a slow line or server has no way to raise it without changing the program. Let the administrator set the starting limit in whole seconds with a machine-wide `CallTimeLimit` value under the broker key. It should never go below 30 or above 600, and a missing or unreadable value should keep 30. `SetCallTimeLimit` must still override it. `CreateContext` should also wait as long as the broker it is called on, whereas today its call ignores a limit that the application has set.

The constructor assigns `m_callTimeLimit = 30` as a literal. Right beside it, the listener port comes from the machine-wide broker key with a default of "9200", so a site can already say where its server listens but not how long a workstation should wait for it. The only way to get another limit is for the application to call `SetCallTimeLimit`, which means that every program needs its own code for something that depends on the site's network.

There is a second gap in `CreateContext`. It runs its call on a temporary broker and copies the socket, the error mode, the server, the listener port and the debug mode to it, but not the time limit. If an application calls `SetCallTimeLimit(120)` and then `CreateContext`, the "KMQ CREATE CONTEXT" call gets the constructor's 30 seconds, although the caller has asked for 120. On a slow server that call can time out while the broker's own calls would still be waiting, so a setting meant for slow servers has to cover it too.

I read the value from the same machine scope and the same key as the listener port, under the name `CallTimeLimit`. The read belongs in the constructor because the limit then exists before any connect and `SetCallTimeLimit` overrides it simply by running later. Reading it when a call is made would be worse: the broker would have to remember whether its current limit came from the application or from the site, and nothing in the member says so.

The existing pattern of `std::atoi` on the registry text is tempting, but it suits this value badly. It would turn "45x" into 45 without a word, and its behaviour is undefined for a number that does not fit an int. I use `std::from_chars` on the trimmed text and accept the result only when the whole text is a number. I leave the port's own parsing alone, because changing how existing port values are read is a different matter.

The limit needs bounds at both ends. `SetCallTimeLimit` already keeps 30 as its floor, and a site value must respect the same floor, so I give that number one name and use it in both places. The ceiling of 600 seconds applies only to the site value. These calls block the GUI thread, and an administrator who types milliseconds by mistake could otherwise freeze a workstation for hours. An application that passes 900 to `SetCallTimeLimit` does so deliberately, and it still gets 900.

A number beyond the range of int deserves the same treatment as any other number that is out of bounds. `std::from_chars` reports it separately and leaves the output variable unchanged, so without care it would end up as 0 and be raised to 30, which is the opposite of what a very large value asks for. I turn it into the nearest bound of int, and the clamp then brings it to 600, or to 30 when it is negative.

With the value "45", a new broker has a limit of 30 under the present lines, since nothing reads the value, and a limit of 45 under the new ones. The text " 120 " gives 120 because blanks around the number are dropped, "90000" gives 600, and "10" gives 30. The text "2 min" is not a whole number, so it gives 30. For context creation after `SetCallTimeLimit(120)`, the temporary broker runs with 30 today and with 120 afterwards.

An unreadable value falls back to 30 rather than raising an error. The limit is read while a broker is being constructed, and an exception there would stop the program from starting over a setting whose default works. The price is that a typing mistake goes unannounced, but the workstation then behaves exactly as it does now. A missing or empty value takes the same path, so sites that set nothing see no difference in a new broker's limit.

In `CreateContext` I pass the limit through `SetCallTimeLimit` rather than writing the member, in line with the neighbouring `SetServer` call. The stored limit is never under the floor, so the setter hands it over unchanged. This also covers an application that lowers a site's 45 back to 30: the temporary broker starts at 45 from the registry and is then set to 30, like its parent. The broker's calls during sign-on probably run under its own limit, so they should follow the site value without further work.

Tests should pin down the starting limit for a missing value, for "45", "10", "90000" and "2 min", and for a number too long for int. `WriteRegString` can prepare these in the machine scope, as it is meant for administration and tests. Another test should check that `SetCallTimeLimit` wins over the site value and still accepts 900. For context creation, a server that answers after more than 30 shortened time units should succeed with a broker limit of 120 and fail with 30.

@@ -5,7 +5,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "broker/Hash.h"
 #include "broker/Kmqut1.h"
@@ -26,6 +31,38 @@
 
 using ConnectionList = std::multimap<std::string, TRPCBroker*, CaseLess>;
 std::unique_ptr<ConnectionList> g_connections;  // exists while it has entries
+
+// Call time limits in seconds. The least is also what a broker starts with when the site
+// sets nothing. The most holds for the site's value only: calls block the GUI thread, and a
+// mistyped value must not freeze a workstation for hours.
+constexpr int kMinCallTimeLimit = 30;
+constexpr int kMaxSiteCallTimeLimit = 600;
+
+// The whole number that text consists of, blanks around it allowed; nothing for any other
+// text. A number beyond the range of int gives the nearest bound of int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    }
+    return number;
+}
+
+// The limit a new broker starts with: the site's "CallTimeLimit", brought within the bounds
+// above. A missing or unreadable value gives the least limit; it is no reason to fail.
+int SiteCallTimeLimit() {
+    const std::string text = ReadRegString(RegRoot::LocalMachine, kBrokerKey, "CallTimeLimit");
+    const int seconds = ParseWholeNumber(text).value_or(kMinCallTimeLimit);
+    return std::clamp(seconds, kMinCallTimeLimit, kMaxSiteCallTimeLimit);
+}
 
 // The cipher rows are a shared secret with the server; a site may replace the built-in ones
 // with the file named by "CipherFile". Read once per process, before the first connect.
@@ -64,7 +101,7 @@
     KeepAliveTimer = new QTimer(this);
     ListenerPort = std::atoi(
         ReadRegStringDefault(RegRoot::LocalMachine, kBrokerKey, "ListenerPort", "9200").c_str());
-    m_callTimeLimit = 30;
+    m_callTimeLimit = SiteCallTimeLimit();  // SetCallTimeLimit overrides it
     KeepAliveTimer->stop();
     KeepAliveTimer->setInterval(81000);
     connect(KeepAliveTimer, &QTimer::timeout, this, &TRPCBroker::KeepAliveDue);
@@ -110,7 +147,8 @@
 }
 
 void TRPCBroker::SetCallTimeLimit(int seconds) {
-    if (seconds != m_callTimeLimit) m_callTimeLimit = std::max(30, seconds);
+    // No upper bound here: an application that asks for a long limit means it.
+    if (seconds != m_callTimeLimit) m_callTimeLimit = std::max(kMinCallTimeLimit, seconds);
 }
 
 void TRPCBroker::SetUser(const TMorvaUser& user) { *m_user = user; }
@@ -309,6 +347,9 @@
     temp->Socket = Socket;
     temp->ShowErrorMsgs = ShowErrorMsgs;
     temp->SetServer(m_server);
+    // The context call waits as long as this broker's own calls, not as long as a new
+    // broker's would.
+    temp->SetCallTimeLimit(m_callTimeLimit);
     temp->ListenerPort = ListenerPort;
     temp->DebugMode = DebugMode;
     temp->SetRemoteProcedure("KMQ CREATE CONTEXT");
